DownloadDfuImage should accept image files that carry no prefix when the device has the extensions. The prefix is optional in the file format, but today such a payload is sent as it stands, so the device is never told where to program it or how long it is. Please have these images programmed at the start of the application area, with optional verification that works for them too. An image that would run past the top of flash should be refused with DFU_ERR_INVALID_ADDR before programming starts. Prefixed images, devices without the extensions and binary downloads should behave as they do now.

DownloadDfuImage strips the suffix from the file and hands everything before it to DownloadData. The comment on that step explains why this is enough: the prefix is the program command. That holds for a file that has a prefix. The prefix is optional in the image format, though, and CheckDfuImage reports through hasPrefix whether one is there. The sending step does not look at that answer, so a well-formed file without a prefix takes the same path as one with it.

On a device with the extensions, a download has to begin with a command block of eight bytes that names the start block and the length. DownloadBinary does this by sending CMD_PROGRAM before any data. For an image without a prefix nobody sends that command, and the first thing the device receives is the image's own data. The device probably takes those bytes for a command and rejects them, but the exact reaction depends on the boot loader. In any case the caller passed a valid file and it is not programmed where it belongs.

Take a handle with appStartKb 8, flashTopKb 64 and a transferSize of 1024, and a file of 2516 bytes with a 16-byte suffix and no prefix. The payload is 2500 bytes. Under the present lines it goes out as blocks of 1024, 1024 and 452 bytes followed by the empty block, with no range set beforehand. Under the new lines CMD_PROGRAM goes first with address 8192 and length 2500, and then the same blocks follow. The callback still sees 4 steps announced, because the command is not counted as a step, just as in a binary download.

The file has no address of its own, so I need a default. The start of the application area is the natural one: the handle already carries appStartKb, and erase and blank check already resolve address 0 to it. Programming at literal address 0 would be wrong whenever the application starts higher, since the space below it probably holds the boot loader. I put the conversion from appStartKb to a byte address into AppStartAddress and let ResolveRange use it too, so that erase and image download cannot disagree about where the application begins.

One alternative is to build an 8-byte prefix in memory, put it before the payload and keep the single sending path. That needs a copy of the whole image, and it shifts the block boundaries by 8 bytes. Returning DFU_ERR_UNSUPPORTED for a missing prefix would be simpler still, but it turns away files the format allows, although the handle knows everything needed to program them. Sending the command separately is what DownloadBinary already does, so I follow that.

Verification is the part that decides how much code to share. DownloadBinary does not only send the data. When verify is set, it checks that the device is idle, switches uploads to bare form, issues CMD_READ for the range, compares, and then restores the header form. An image without a prefix needs exactly that sequence, because its payload starts with flash bytes and an 8-byte header in the read-back would shift the comparison. I therefore move the sequence from CMD_PROGRAM to the restoring command into ProgramRange and call it from both functions.

For DownloadBinary the move has to be invisible. The order stays the same: range check, EnsureIdle, program command, data, and then the optional read-back. ProgramRange returns early at the same points, with DFU_ERR_CANT_VERIFY when the device is not ready, and it still sends MakeBinaryCommand(false) after the comparison whatever the result was. The Progress object is now built before the program command instead of after it, but building it sends no event, so the callback sees the same sequence.

The range check needs to be shared as well. DownloadBinary adds address and size in 64 bits so that the sum cannot wrap, and I move that expression into EndsBelowTop with the comment that explains it. In the example, 56 blocks lie between the application start and the top, so a payload of 57344 bytes ends exactly at 65536 and is accepted. One of 57345 bytes returns DFU_ERR_INVALID_ADDR. The image path makes this check after the format check and before CMD_PROGRAM, so a file that is too long programs nothing and sends no progress event.

The new branch must apply only when both conditions hold: no prefix and hasExtensions set. A device without the extensions takes no command blocks, so the plain payload is the right thing to send there, and that path stays. A prefixed image also stays on the old path, because a second program command in front of its own would be wrong. The comment that says the payload goes out with its prefix included has to be reworded, since it now describes only what falls through the branch. The summary at the top of the file needs the same correction.

The ignoreIds waiver needs no special handling. CheckDfuImage sets hasPrefix whenever the format checks pass, and that includes the case where only the IDs differ and it answers DFU_ERR_UNSUPPORTED. The flag can therefore be trusted on both ways past the format test. How strictly CheckDfuImage recognises a prefix is still worth checking: a file whose first 8 bytes are a damaged prefix is probably reported as having none, and those bytes would then be programmed as data at the application start.

The new path does not erase first, and neither does DownloadBinary. The brain download calls EraseFlash on the application area before it writes, and a caller sending an image without a prefix probably has to do the same unless the boot loader erases as it programs. I leave that to the caller, because an implicit erase would make the two kinds of image behave differently.

Tests should build a payload of 2500 bytes with a suffix from WriteDfuSuffix and no prefix, send it with verify set, and expect DFU_OK with the bytes at the application start. The last command the device receives should be MakeBinaryCommand(false), which proves that the bare form was switched off again. A payload that ends exactly at the top should pass, and one that is a byte longer should return DFU_ERR_INVALID_ADDR with flash unchanged. One more case should send the same file to a handle without the extensions and check that the first block is plain data.

@@ -1,6 +1,7 @@
 /*
  * Runs flash operations as commands followed by block transfers: arguments are checked, the device
- * is brought to idle, a command sets the range (an image file carries its own as prefix), and data
+ * is brought to idle, a command sets the range (an image file may carry its own as prefix; without
+ * one it goes to the start of the application area on a device with the extensions), and data
  * moves in pieces of the handle's transfer size. Verification reads the data back and compares it
  * in memory. Downloads and uploads report through one small helper. Uploads come bare or behind
  * the device's header, and header form is restored after a bare transfer.
@@ -103,71 +104,24 @@
     return GetStatus(handle, &reply) == DFU_OK && reply.State() == IDLE;
 }
 
-// Shared argument checks of erase and blank check; address 0 stands for the whole
-// application area.
-DfuError ResolveRange(DfuHandle* handle, uint32_t* address, uint32_t* size, uint32_t sizeUnit) {
-    if (!handle) return DFU_ERR_HANDLE;
-    if (!handle->hasExtensions) return DFU_ERR_UNSUPPORTED;
-    // With the application starting at block 8 and flash ending at block 64, address 0 becomes
-    // block 8 and the size 56 blocks.
-    if (*address == 0) {
-        *address = handle->appStartKb * kFlashBlockSize;
-        *size = (handle->flashTopKb - handle->appStartKb) * kFlashBlockSize;
-    } else {
-        if (*address % kFlashBlockSize != 0) return DFU_ERR_INVALID_ADDR;
-        if (*size == 0 || *size % sizeUnit != 0) return DFU_ERR_INVALID_SIZE;
-    }
-    return EnsureIdle(handle);
-}
-
-}  // namespace
-
-// Reads the same info reply that Identify uses at open, but afresh from the device. The params are
-// untouched when the query fails.
-DfuError ReadDfuParams(DfuHandle* handle, DfuParams* params) {
-    if (!handle) return DFU_ERR_HANDLE;
-    if (!params) return DFU_ERR_INVALID_ADDR;
-    uint8_t reply[kInfoReplySize];
-    const DfuError result = QueryInfo(handle, reply);
-    if (result != DFU_OK) return result;
-    params->blockSize = ReadLe16(reply);
-    params->blockCount = ReadLe16(reply + 2);
-    params->flashTop = ReadLe32(reply + 12);
-    params->appStart = ReadLe32(reply + 16);
-    return DFU_OK;
-}
-
-DfuError EraseFlash(DfuHandle* handle, uint32_t address, uint32_t size, bool blankCheck) {
-    DfuError result = ResolveRange(handle, &address, &size, kFlashBlockSize);
-    if (result != DFU_OK) return result;
-    // The erase command takes a count of blocks, which is why the size had to be a whole multiple
-    // of one.
-    result = SendCommand(handle, MakeEraseCommand(address, static_cast<uint16_t>(size / kFlashBlockSize)));
-    if (result != DFU_OK || !blankCheck) return result;
-    // Checks the very range just erased, including one resolved from address 0.
-    return SendCommand(handle, MakeCommand(CMD_CHECK, address, size));
-}
-
-DfuError BlankCheckFlash(DfuHandle* handle, uint32_t address, uint32_t size) {
-    // A blank check needs only multiples of 4 bytes in size, though the address must still start a
-    // block.
-    const DfuError result = ResolveRange(handle, &address, &size, 4);
-    if (result != DFU_OK) return result;
-    return SendCommand(handle, MakeCommand(CMD_CHECK, address, size));
-}
-
-DfuError DownloadBinary(DfuHandle* handle, const uint8_t* data, uint32_t size, uint32_t address, bool verify,
-                        DfuProgressCallback callback, void* user) {
-    if (!handle) return DFU_ERR_HANDLE;
-    if (!data) return DFU_ERR_INVALID_ADDR;
-    if (!handle->hasExtensions) return DFU_ERR_UNSUPPORTED;
+// Where the application area begins, in bytes.
+uint32_t AppStartAddress(const DfuHandle& handle) {
+    return handle.appStartKb * kFlashBlockSize;
+}
+
+// A range may end exactly at the top of flash, but not past it.
+bool EndsBelowTop(const DfuHandle& handle, uint32_t address, uint32_t size) {
     // Added in 64 bits because a 32-bit sum could wrap: 0xFFFFFC00 + 0x800 would become 0x400 and
     // pass as below the top.
-    if (uint64_t{address} + size > uint64_t{handle->flashTopKb} * kFlashBlockSize) return DFU_ERR_INVALID_ADDR;
-    DfuError result = EnsureIdle(handle);
-    if (result != DFU_OK) return result;
-    if ((result = SendCommand(handle, MakeCommand(CMD_PROGRAM, address, size))) != DFU_OK) return result;
-    const Progress progress(handle, callback, user);
+    return uint64_t{address} + size <= uint64_t{handle.flashTopKb} * kFlashBlockSize;
+}
+
+// Programs plain bytes at the address and, when asked, reads them back. For idle devices with the
+// extensions; the caller has checked the range.
+DfuError ProgramRange(DfuHandle* handle, const uint8_t* data, uint32_t size, uint32_t address, bool verify,
+                      const Progress& progress) {
+    DfuError result = SendCommand(handle, MakeCommand(CMD_PROGRAM, address, size));
+    if (result != DFU_OK) return result;
     result = DownloadData(handle, data, size, progress);
     if (result != DFU_OK || !verify) return result;
     if (!ReadyToVerify(handle)) return DFU_ERR_CANT_VERIFY;
@@ -181,6 +135,72 @@
     return result;
 }
 
+// Shared argument checks of erase and blank check; address 0 stands for the whole
+// application area.
+DfuError ResolveRange(DfuHandle* handle, uint32_t* address, uint32_t* size, uint32_t sizeUnit) {
+    if (!handle) return DFU_ERR_HANDLE;
+    if (!handle->hasExtensions) return DFU_ERR_UNSUPPORTED;
+    // With the application starting at block 8 and flash ending at block 64, address 0 becomes
+    // block 8 and the size 56 blocks.
+    if (*address == 0) {
+        *address = AppStartAddress(*handle);
+        *size = (handle->flashTopKb - handle->appStartKb) * kFlashBlockSize;
+    } else {
+        if (*address % kFlashBlockSize != 0) return DFU_ERR_INVALID_ADDR;
+        if (*size == 0 || *size % sizeUnit != 0) return DFU_ERR_INVALID_SIZE;
+    }
+    return EnsureIdle(handle);
+}
+
+}  // namespace
+
+// Reads the same info reply that Identify uses at open, but afresh from the device. The params are
+// untouched when the query fails.
+DfuError ReadDfuParams(DfuHandle* handle, DfuParams* params) {
+    if (!handle) return DFU_ERR_HANDLE;
+    if (!params) return DFU_ERR_INVALID_ADDR;
+    uint8_t reply[kInfoReplySize];
+    const DfuError result = QueryInfo(handle, reply);
+    if (result != DFU_OK) return result;
+    params->blockSize = ReadLe16(reply);
+    params->blockCount = ReadLe16(reply + 2);
+    params->flashTop = ReadLe32(reply + 12);
+    params->appStart = ReadLe32(reply + 16);
+    return DFU_OK;
+}
+
+DfuError EraseFlash(DfuHandle* handle, uint32_t address, uint32_t size, bool blankCheck) {
+    DfuError result = ResolveRange(handle, &address, &size, kFlashBlockSize);
+    if (result != DFU_OK) return result;
+    // The erase command takes a count of blocks, which is why the size had to be a whole multiple
+    // of one.
+    result = SendCommand(handle, MakeEraseCommand(address, static_cast<uint16_t>(size / kFlashBlockSize)));
+    if (result != DFU_OK || !blankCheck) return result;
+    // Checks the very range just erased, including one resolved from address 0.
+    return SendCommand(handle, MakeCommand(CMD_CHECK, address, size));
+}
+
+DfuError BlankCheckFlash(DfuHandle* handle, uint32_t address, uint32_t size) {
+    // A blank check needs only multiples of 4 bytes in size, though the address must still start a
+    // block.
+    const DfuError result = ResolveRange(handle, &address, &size, 4);
+    if (result != DFU_OK) return result;
+    return SendCommand(handle, MakeCommand(CMD_CHECK, address, size));
+}
+
+DfuError DownloadBinary(DfuHandle* handle, const uint8_t* data, uint32_t size, uint32_t address, bool verify,
+                        DfuProgressCallback callback, void* user) {
+    if (!handle) return DFU_ERR_HANDLE;
+    if (!data) return DFU_ERR_INVALID_ADDR;
+    if (!handle->hasExtensions) return DFU_ERR_UNSUPPORTED;
+    if (!EndsBelowTop(*handle, address, size)) return DFU_ERR_INVALID_ADDR;
+    const DfuError result = EnsureIdle(handle);
+    if (result != DFU_OK) return result;
+    return ProgramRange(handle, data, size, address, verify, Progress(handle, callback, user));
+}
+
+// A prefix in the file says where the payload goes. On a device with the extensions, a file without
+// one is programmed at the start of the application area.
 DfuError DownloadDfuImage(DfuHandle* handle, const uint8_t* file, uint32_t size, bool verify, bool ignoreIds,
                           DfuProgressCallback callback, void* user) {
     if (!handle) return DFU_ERR_HANDLE;
@@ -194,10 +214,18 @@
     // already passed. That alone can be waived by ignoreIds; every other result, and foreign IDs
     // without the waiver, becomes a format error.
     if (result != DFU_OK && !(result == DFU_ERR_UNSUPPORTED && ignoreIds)) return DFU_ERR_INVALID_FORMAT;
-    // The payload goes out as it is, prefix included: the prefix is the program command.
+    // The suffix stays behind: a 1048-byte file whose suffix length byte is 16 sends 1032 bytes.
     const uint32_t payload = size - file[size - 5];
     const Progress progress(handle, callback, user);
-    // The suffix stays behind: a 1048-byte file whose suffix length byte is 16 sends 1032 bytes.
+    if (!hasPrefix && handle->hasExtensions) {
+        // The device expects a command before the data, so the range is set here, as for a binary
+        // download.
+        const uint32_t address = AppStartAddress(*handle);
+        if (!EndsBelowTop(*handle, address, payload)) return DFU_ERR_INVALID_ADDR;
+        return ProgramRange(handle, file, payload, address, verify, progress);
+    }
+    // The payload goes out as it is. With the extensions its prefix is the program command; without
+    // them the device takes no commands.
     result = DownloadData(handle, file, payload, progress);
     if (result != DFU_OK || !verify) return result;
     if (!ReadyToVerify(handle)) return DFU_ERR_CANT_VERIFY;
